The GPS converter tests check the precise results without comparing them with the report beside them, and they never check the result fields after both conversions have run in the same window. A report that drifted away from the fields, or a value left over from an earlier conversion, could pass unnoticed. We want the tests to show that the report's WGS84 position matches the precise results, that the two conversions can alternate in one window, that a newly typed position fully replaces the old one, and that the simple conversion leaves the report alone in each popup case.

The precise test types a position into a new window, presses the button for `convertGPS` and compares `longitude_outField`, `latitude_outField` and `altitude_outField` with the expected texts. It stops there. The same press also fills the report in `gpsDataField`, and nothing in that test relates the two outputs, although the user sees them side by side and expects them to describe one place.

The second gap is about order. `convertGPS` and `convertGPS2` write the same three result fields, as the controller's header says, and both conversions take the altitude from one input. The interesting failures of such a window are leftovers: a field that one conversion forgets to write, or a sign that survives from the previous position. A test with one press in a new window cannot find these, because there is nothing left over yet.

For the agreement between report and fields, I use the rows that `precise` already has. The WGS84 block of the report gives latitude and longitude in decimal degrees, while the fields give degrees, minutes and seconds. `GpsController::wgs84DmsText` is public and static, so I can pass it the report's degrees and compare the text with the expected field text. That avoids a second set of expected numbers that would have to be kept in step with the first.

The precision allows an exact text comparison. The report's degrees have ten decimals, so rounding shifts them by at most half of 1e-10 degree, which is about 0.00000018 arc seconds. The fields show thousandths of an arc second. The rounded degrees could give a different last digit only if the true value lay almost exactly on a rounding boundary, which is very unlikely for a handful of fixed positions.

The altitude needs a tolerance instead. The field has one decimal and the report has two, so rounding alone can separate them by 0.05 plus 0.005, that is 0.055 m. I accept a difference below 0.06 m. For the south-western position, the field shows "306.0 m": a report altitude of 305.96 would be accepted, and one of 306.10 would fail. With the present lines, both would pass, because the report is not read at all.

The labels deserve a check of their own. If a report line moved, taking whatever number stands at the expected index could give a confusing mismatch, or even compare the wrong quantity. So I read a value only from a line that starts with its label, and get an empty string otherwise. The test first requires both angle values to be present and prints the whole report when one is missing. A missing altitude reads as zero, which is far from the 57.0 m or 306.0 m of the positions I use as examples here, so that fails too.

One assumption in this comparison is that the report writes a western or southern angle as a plain negative number. The fields are meant to show sign and magnitude, and `wgs84DmsText` is documented to put the sign in front of the magnitude, so the report probably holds the same signed angle. If it did not, the two outputs would contradict each other on screen, and that is what this check is there to find.

For the order of conversions, I type both sets of inputs first and then alternate the two buttons. After `convertGPS`, the longitude field must read "WGS84 2° 19' 56.494''"; after `convertGPS2`, it must read "2.332048", with "Altitude : 48.36 m" in the altitude field. A further round of both presses must give the same texts again. If `convertGPS2` skipped the altitude field, it would still show "57.0 m" after the second press, and the comparison would fail at once.

That test also keeps a copy of the report from the first precise conversion and compares it after the next precise one. The typed inputs have not changed in between, so the text must be identical. I set the popup to index 0 explicitly, because the expected simple results belong to that direction and the test should not depend on what the window file selects at the start.

For a new position in a used window, I convert a place with negative longitude and latitude and an altitude of 5, and then type Paris over it. I first check that the old results are the expected ones, beginning with "WGS84 -43° 12' 37.987''", so the window really has something to leave behind. Paris is positive in both angles and has altitude 0, which means that a sign or a height that stuck would change the result.

I compare the used window with a second, new window that has only ever converted Paris. This is stronger than checking a few selected report lines, because the complete report text must be equal, and it needs no long expected text in the test. The only risk is that both windows could show the same wrong thing, for instance if the report never changed. Requiring the final report to differ from the one of the first position guards against the case where the old report simply stayed.

The simple conversion gets a smaller addition. I take the report text just before pressing `convertGPS2` and compare it just after. I do not assume that the report starts empty, since the window file may give it some text; it only has to be unchanged. Because the check sits in `simple`, it runs for whatever popup index each row sets, including before any precise conversion has been made in that window.

Several tests now need to read the report, so I put that reading in small static functions above the class. The comparison in `reportLastDigits` already split the text and used `value(line)` to survive a short report, and it can use the same function. It still gets an empty string for a missing line and compares the complete line with `expected`, so the check is as strict as it is today. The explanation of the empty string belongs with the shared function.

I considered calling `convertCoordonatesWithLng_in_degrees` and `convertLongitude` directly, since both are public. That would bypass the typed fields and the buttons, where leftovers from an earlier conversion matter most. Pressing the buttons keeps these tests close to what a user does. The comment above the class should also say that more than one conversion in a window is intentional, so that nobody later splits such a test into separate windows and loses its point.

@@ -12,14 +12,43 @@
 
 using namespace CalculatorTestSupport;
 
+// What the three result fields show, in the order longitude, latitude, altitude.
+static QStringList results(QWidget *window)
+{
+    return {text(window, "longitude_outField"), text(window, "latitude_outField"), text(window, "altitude_outField")};
+}
+
+static QString reportText(QWidget *window)
+{
+    return window->findChild<QTextEdit *>("gpsDataField")->toPlainText();
+}
+
+// One line of the report, counted from 0. A report that is too short gives an empty string, so a
+// missing line fails a comparison and does not read past the end of the list.
+static QString reportLine(QWidget *window, int line)
+{
+    return reportText(window).split('\n').value(line);
+}
+
+// What follows the label on a line of the report. A line that does not start with the label gives
+// an empty string.
+static QString reportValue(QWidget *window, int line, const QString &label)
+{
+    const QString content = reportLine(window, line);
+    return content.startsWith(label) ? content.mid(label.size()) : QString();
+}
+
 // Tests that use a window build their own GpsController, so no typed field or report carries over
-// between rows. The dmsText rows need no window, since they call the formatting function directly.
+// between rows. Where one window converts several times, that is part of the case under test.
+// The dmsText rows need no window, since they call the formatting function directly.
 class TestGpsController : public QObject {
     Q_OBJECT
 private slots:
     void precise_data();
     void precise();
     void report();
+    void conversionsInTurn();
+    void newPositionReplacesTheOld();
     void reportLabelsFollowTheTheme_data();
     void reportLabelsFollowTheTheme();
     void reportLastDigits_data();
@@ -94,6 +123,18 @@
     QCOMPARE(text(controller.window(), "longitude_outField"), longitude);
     QCOMPARE(text(controller.window(), "latitude_outField"), latitude);
     QCOMPARE(text(controller.window(), "altitude_outField"), altitude);
+
+    // The WGS84 block of the report gives the same position in degrees with ten decimals. Written
+    // in the notation of the result fields, those degrees must give the same texts.
+    const QString reportLatitude = reportValue(controller.window(), 34, "  lat (deg.) : ");
+    const QString reportLongitude = reportValue(controller.window(), 35, "  lng (deg.) : ");
+    QVERIFY2(!reportLatitude.isEmpty() && !reportLongitude.isEmpty(), qPrintable(reportText(controller.window())));
+    QCOMPARE(GpsController::wgs84DmsText(reportLongitude.toDouble()), longitude);
+    QCOMPARE(GpsController::wgs84DmsText(reportLatitude.toDouble()), latitude);
+    // Two decimals in the report, one in the field: rounding puts them at most 0.055 m apart.
+    const double reportAltitude = reportValue(controller.window(), 32, "  altitude : ").remove(" m").toDouble();
+    const double shownAltitude = QString(altitude).remove(" m").toDouble();
+    QVERIFY2(qAbs(reportAltitude - shownAltitude) < 0.06, qPrintable(QString::number(reportAltitude)));
 }
 
 // The first conversion replaces the whole report; the second never touches it.
@@ -143,6 +184,57 @@
     typeInto(w, {"longitude_inField=2.333333", "latitude_inField=48.833333"});
     QVERIFY(press(w, "convertGPS2"));
     QCOMPARE(report->toPlainText(), first);
+}
+
+// The two conversions share the altitude input and the three result fields. Each press has to show
+// the whole result of its own conversion, whichever of the two ran before it.
+void TestGpsController::conversionsInTurn()
+{
+    // The texts of the Paris row of precise_data() and of the first row of simple_data().
+    const QStringList preciseResults{"WGS84 2° 19' 56.494''", "WGS84 48° 49' 56.647''", "57.0 m"};
+    const QStringList simpleResults{"2.332048", "48.832418", "Altitude : 48.36 m"};
+    GpsController controller("Gps");
+    QWidget *w = controller.window();
+    w->findChild<QComboBox *>("geodesiePopUp")->setCurrentIndex(0);
+    typeInto(w, {"longitude_in_degreeField=2", "longitude_in_minutesField=20", "longitude_in_secondsField=0",
+                 "latitude_in_degreeField=48", "latitude_in_minutesField=50", "latitude_in_secondsField=0",
+                 "longitude_inField=2.333333", "latitude_inField=48.833333", "altitude_inField=0"});
+    QVERIFY(press(w, "convertGPS"));
+    QCOMPARE(results(w), preciseResults);
+    const QString first = reportText(w);
+    QVERIFY(press(w, "convertGPS2"));
+    QCOMPARE(results(w), simpleResults);
+    // Nothing was typed since, so a second round gives the same texts and the same report.
+    QVERIFY(press(w, "convertGPS"));
+    QCOMPARE(results(w), preciseResults);
+    QCOMPARE(reportText(w), first);
+    QVERIFY(press(w, "convertGPS2"));
+    QCOMPARE(results(w), simpleResults);
+}
+
+// A position typed over a converted one must leave the window as a new window would show it. The
+// old position is west and south with an altitude, so a sign or a height that stuck would show.
+void TestGpsController::newPositionReplacesTheOld()
+{
+    const QStringList paris{"longitude_in_degreeField=2", "longitude_in_minutesField=20", "longitude_in_secondsField=0",
+                            "latitude_in_degreeField=48", "latitude_in_minutesField=50", "latitude_in_secondsField=0",
+                            "altitude_inField=0"};
+    GpsController used("Gps");
+    typeInto(used.window(), {"longitude_in_degreeField=-43", "longitude_in_minutesField=-12", "longitude_in_secondsField=-34",
+                             "latitude_in_degreeField=-22", "latitude_in_minutesField=-54", "latitude_in_secondsField=-30",
+                             "altitude_inField=5"});
+    QVERIFY(press(used.window(), "convertGPS"));
+    QCOMPARE(results(used.window()), (QStringList{"WGS84 -43° 12' 37.987''", "WGS84 -22° 54' 31.353''", "306.0 m"}));
+    const QString oldReport = reportText(used.window());
+    typeInto(used.window(), paris);
+    QVERIFY(press(used.window(), "convertGPS"));
+
+    GpsController fresh("Gps");
+    typeInto(fresh.window(), paris);
+    QVERIFY(press(fresh.window(), "convertGPS"));
+    QCOMPARE(results(used.window()), results(fresh.window()));
+    QCOMPARE(reportText(used.window()), reportText(fresh.window()));
+    QVERIFY(reportText(used.window()) != oldReport);
 }
 
 // The labels of the report are readable under a dark theme and black under a light one.
@@ -219,9 +311,7 @@
     typeInto(w, {"longitude_in_degreeField=2", "longitude_in_minutesField=20", "latitude_in_degreeField=" + latitudeDegrees,
                  "latitude_in_minutesField=" + latitudeMinutes, "altitude_inField=0"});
     QVERIFY(press(w, "convertGPS"));
-    // value() gives an empty string when the report is too short, so a missing line fails the
-    // comparison and does not read past the end of the list.
-    QCOMPARE(w->findChild<QTextEdit *>("gpsDataField")->toPlainText().split('\n').value(line), expected);
+    QCOMPARE(reportLine(w, line), expected);
 }
 
 void TestGpsController::simple_data()
@@ -248,7 +338,10 @@
     // Set before the button is pressed, so the conversion sees the direction under test.
     w->findChild<QComboBox *>("geodesiePopUp")->setCurrentIndex(popupIndex);
     typeInto(w, {"longitude_inField=2.333333", "latitude_inField=48.833333", "altitude_inField=0"});
+    const QString reportBefore = reportText(w);
     QVERIFY(press(w, "convertGPS2"));
+    // The report belongs to the other conversion, whatever the popup says.
+    QCOMPARE(reportText(w), reportBefore);
     QCOMPARE(text(w, "longitude_outField"), longitude);
     QCOMPARE(text(w, "latitude_outField"), latitude);
     QCOMPARE(text(w, "altitude_outField"), altitude);
